Applying the image watermark to all tasks gives every task the same pixel position and size, whatever the size of its picture. A logo placed near the bottom right of a large video therefore lands outside a smaller one. When the watermark is switched on, it should take the corresponding place and a matching, undistorted size on each task's own picture, wherever the picture sizes are known.

VideoEditorImgWatermarkApplyToAll calls SetVideoEditorImgWatermarkInfo for each task it visits and, apart from a debug trace, does nothing else. That function probably stores the editor's values as they are, and the editor counts watermarks in pixels of the edited picture. Those pixels only mean the same place on a picture of the same size. The crop group already has the right idea: the dialog offers GetCropRatio, which gives the crop as fractions of the current task's picture. The image watermark has no such conversion.

I keep SetVideoEditorImgWatermarkInfo as the one place that stores the settings, and convert the stored position and size straight afterwards. The reference is the task returned by GetCurrentTask, and the factors come from m_dSourceVideoWidth and m_dSourceVideoHeight of both tasks. Changing the setter itself would be wrong, because it probably also serves the editor's OK, where the pixels already belong to the task. The text watermark stays as it is: its size is a font size in points, which is a separate question from scaling a pixel rectangle.

Take an edited picture of 1920x1080 with a 200x100 logo at left 1700, top 950. A 640x360 task gets the same four numbers today, so the logo starts beyond the right edge and nothing of it shows. With both factors at one third, the task gets left 567, top 317 and a size of 67x33, which ends at 634 and 350 and so lies inside the picture. For a 1440x1080 task the horizontal factor is 0.75 and the vertical one is 1. Scaling width and height separately would squeeze the logo, so the size uses the smaller factor: 150x75 at left 1275, top 950. Since neither side grows by more than its own axis does, a logo that fitted the edited picture still fits, apart from a pixel of rounding.

When there is no current task, or either picture has no known width or height, the pixels stay as the setter stored them. This also covers audio files, which this command visits because it passes false for videoOnly. The edited task itself has factors of exactly 1 and keeps its values. I convert only when the watermark is enabled: a disabled one is not drawn, and I would rather not depend on the setter refreshing the position in that case, because scaling a stale value again on each use would make it drift. The results are bounded before the casts, since left and top are int16_t and the size is uint16_t, and the size never falls below 1, because TaskItem replaces 0 with its default size.

A test should pin down the 640x360 and 1440x1080 results, unchanged values for an equal picture size and for a task of size 0, and the same numbers after applying twice. The comment at the top of the source speaks of plain copying, so it needs a sentence about proportions.

@@ -1,7 +1,8 @@
 // The editor's "apply to all" commands: the settings of one group (text
 // watermark, image watermark, effects, crop, audio) as the editor shows them
 // now, copied into every task of the list. Top-level tasks take them
-// whatever their check state; the tasks below them only when checked.
+// whatever their check state; the tasks below them only when checked. The crop
+// and the image watermark keep their proportions on each task's own picture.
 #include <QDebug>
 #include <cmath>
 
@@ -37,9 +38,45 @@
     applyToAllTasks([this](TaskItem* task) { SetVideoEditorTextWatermarkInfo(task); }, false);
 }
 
+namespace {
+
+// Carries task's image watermark, given in pixels of edited's picture, over to
+// task's own picture. Both sides take the smaller factor, so that the image is
+// not distorted. The pixels stay while either picture's size is unknown.
+void scaleImageWatermark(TaskItem* task, const TaskItem* edited) {
+    if (edited->m_dSourceVideoWidth <= 0 || edited->m_dSourceVideoHeight <= 0 ||
+        task->m_dSourceVideoWidth <= 0 || task->m_dSourceVideoHeight <= 0) {
+        return;
+    }
+    const double x = task->m_dSourceVideoWidth / edited->m_dSourceVideoWidth;
+    const double y = task->m_dSourceVideoHeight / edited->m_dSourceVideoHeight;
+    const double size = qMin(x, y);
+    const auto place = [](int pixels, double factor) {
+        return static_cast<int16_t>(
+            qBound<double>(INT16_MIN, std::round(pixels * factor), INT16_MAX));
+    };
+    const auto side = [size](int pixels) {
+        return static_cast<uint16_t>(qBound<double>(1, std::round(pixels * size), UINT16_MAX));
+    };
+    task->SetImageWatermarkLeft(place(task->GetImageWatermarkLeft(), x));
+    task->SetImageWatermarkTop(place(task->GetImageWatermarkTop(), y));
+    task->SetImageWatermarkWidth(side(task->GetImageWatermarkWidth()));
+    task->SetImageWatermarkHeight(side(task->GetImageWatermarkHeight()));
+}
+
+}  // namespace
+
 void MyMainWindow::VideoEditorImgWatermarkApplyToAll() {
     qDebug("%s", Q_FUNC_INFO);
-    applyToAllTasks([this](TaskItem* task) { SetVideoEditorImgWatermarkInfo(task); }, false);
+    const TaskItem* edited = m_pEditorDialog->GetCurrentTask();
+    applyToAllTasks(
+        [this, edited](TaskItem* task) {
+            SetVideoEditorImgWatermarkInfo(task);
+            if (edited != nullptr && task->IsImageWatermarkEnabled()) {
+                scaleImageWatermark(task, edited);
+            }
+        },
+        false);
 }
 
 void MyMainWindow::VideoEditorEffectApplyToAll() {
